The render command cannot be used just to inspect a project. It refuses to run without -o, even with --json, so anyone who wants the stream length, lead-in or line schedule must write a .cdg file and throw it away.

Add a --dry-run option that opens, checks and renders the project as usual but writes no CD+G file. -o may then be left out; if it is given, its path is still checked, and an empty value is still refused. The summary should name the project and say what would happen to the output, and the JSON should be recognisable as a dry run. Runs without --dry-run must behave as they do now.

The command has two products: the CD+G file, and a report of what was rendered. The report is useful by itself, since the JSON holds the lead-in, the stream and credits lengths, and each line's draw, erase and word times. Today the report cannot be had without the file. The test on `parser.value(output).isEmpty()` returns `UsageError` with "-o OUT.cdg is required" before the project is opened, and it does not look at `--json`. A script that only wants the timings has to invent a path and delete the result.

The cause is that the output path is treated as a condition of the whole run, although only three things use it: the check through `MOutputPath`, the write through `MStagedFile`, and the report, which prints it. The render itself does not need it, because `RenderWholeStream` fills a buffer in memory and returns `leadInFrames`, `bytes` and `lengthBytes`. I can therefore make the path optional without touching the rendering.

I considered simply dropping the `-o` requirement when `--json` is set. That would be shorter, but a script that forgets `-o` would then exit successfully with no file, where today it gets a usage error. An explicit `--dry-run` keeps that protection, and it also serves someone who wants only the one-line summary. Without the new option the condition gives the same answer as before, with the same message.

An explicit but empty `-o` needs care. A shell variable that is unset produces `-o ""`, and `parser.value(output)` is then empty just as when the option is missing. In a dry run I want to accept the second case and refuse the first, because a dry run often rehearses the real command and should expose that mistake. So the condition is that the path is empty and either this is not a dry run or `parser.isSet(output)` is true. The existing message suits both refusals.

When `-o` is given in a dry run, the path still goes through `MOutputPath::Check` with the same `inputs` and the same `true` for replacing a read-only file. Naming the project or its music as the output therefore fails in the rehearsal exactly as it would in the real run. When there is no path I skip the check, since an empty string is not a file anyone chose. The check result also offers `Exists()`, which I keep in `replaces` so the summary can say whether a file would be replaced or created.

That check is not a promise that the later write succeeds. A full disk, or a folder that cannot be written to, probably shows up only when the staged file is created or filled. I accept this limit: testing it would mean creating a temporary file, and a dry run should leave the output folder alone. The wording "would replace" and "would create" describes the intended effect on the path and claims no more than that.

The write moves under `if (!dryRun)`. I give the raw-data byte array a name there, because the call is hard to read once it is nested a level deeper. The bytes, the inputs, the `true` argument and the failure text "cannot write the CD+G file: %1" are the same as before. `stream.bytes` points into the song's buffer, and the array is used and gone before the report begins, so its lifetime is no worse than it was.

A failed `stream.status` is still passed to the reporter in both modes. According to `MSongStream` it means that the work WAV could not be lengthened, while the stream itself is complete, so the figures remain valid and the dry run should go on. The comment above that test says the run still writes the stream, which would be false for a dry run, so I qualify it.

The JSON needs to be unambiguous for a program that reads it. Today `output` names a file that has just been written. In a dry run I add `dryRun` with the value true, and `output` keeps the path given with `-o` or becomes null when there was none. Null is better than an empty string, which looks like a path that went wrong. I add `dryRun` only in dry runs, so the object printed by an ordinary run has the same keys as before. `result` loses its `const` because these values are set after it is built.

Take a project `song.qlm` whose stream is 1,296,000 bytes with a lead-in of 0 frames. Under the present lines, `render song.qlm --json` stops with "-o OUT.cdg is required", and `render song.qlm -o out.cdg` writes the file and prints "out.cdg: 1296000 bytes (180.00 s), lead-in 0 frames". Both stay that way. With the new option, `render song.qlm --dry-run` prints "song.qlm: 1296000 bytes (180.00 s), lead-in 0 frames, nothing written".

If `-o out.cdg` is added to that dry run, the line ends with ", would create out.cdg", or ", would replace out.cdg" when the file already exists. The line starts with the project because starting it with `out.cdg` would suggest that this file now holds 1,296,000 bytes. I append the ending after the chained `arg` calls instead of adding a fifth placeholder to the format string. That way an ordinary run, whose ending is empty, formats its line exactly as it does today.

A test should run the command on a finished project with `--dry-run` and no `-o`, expect `kOk`, and confirm that no .cdg file appears. With `-o` naming an existing file, that file's bytes must be unchanged and the summary must say it would be replaced. With `-o` naming the project, the dry run must fail. `-o ""` must return `kUsage` with or without `--dry-run`. For JSON, the lead-in, length and lines should match those of a real run of the same project, with `dryRun` present only in the dry one and `output` null when no path was given.

@@ -2,7 +2,9 @@
  * Renders a project to a CD+G file. It opens the project, vets the output path against the project
  * file and its music, rejects damaged or unfinished projects, renders the whole stream and writes
  * it through a staged file. It then reports either one summary line or JSON with the lead-in, the
- * stream and credits lengths, and every line's words and times.
+ * stream and credits lengths, and every line's words and times. A dry run does the same work and
+ * reports it, but writes no CD+G file, and so needs no output path; one that is given is still
+ * vetted.
  */
 #include "cli/ProjectRenderCommand.h"
 
@@ -29,8 +31,13 @@
         QStringLiteral("json"),
         QStringLiteral("Print the lead-in, stream length, credits length and "
                        "every line's schedule as JSON."));
-    parser.addOptions({output, json});
-    if (const int rc = Parse(parser, args, QStringLiteral("PROJECT.qlm -o OUT.cdg [--json]"));
+    const QCommandLineOption dry(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check and render the project and report the result, but write no .cdg "
+                       "file; -o may then be left out."));
+    parser.addOptions({output, json, dry});
+    if (const int rc =
+            Parse(parser, args, QStringLiteral("PROJECT.qlm -o OUT.cdg [--json] [--dry-run]"));
         rc != kOk) {
         return rc < 0 ? kOk : rc;
     }
@@ -38,7 +45,10 @@
     if (const int rc = ExactlyOne(files, QStringLiteral("project file")); rc != kOk) {
         return rc;
     }
-    if (parser.value(output).isEmpty()) {
+    const QString outPath = parser.value(output);
+    const bool dryRun = parser.isSet(dry);
+    // A dry run may leave -o out, but an -o with an empty value is a mistake there too.
+    if (outPath.isEmpty() && (!dryRun || parser.isSet(output))) {
         return UsageError(QStringLiteral("-o OUT.cdg is required"));
     }
     CliMessageReporter reporter;
@@ -49,9 +59,13 @@
     // The project file and its music are both inputs, so -o cannot name either; passing true, as
     // --force does in the new command, accepts an existing output.
     const QStringList inputs{files[0], project.Song().musicFile};
-    if (const MOutputPath target = MOutputPath::Check(parser.value(output), inputs, true);
-        !target.IsOk()) {
-        return Fail(target.Status().Text());
+    bool replaces = false;
+    if (!outPath.isEmpty()) {
+        const MOutputPath target = MOutputPath::Check(outPath, inputs, true);
+        if (!target.IsOk()) {
+            return Fail(target.Status().Text());
+        }
+        replaces = target.Exists();
     }
     if (const MStatus s = MProjectSanity::Check(project.Song()); !s) {
         return Fail(s.Text());
@@ -62,7 +76,8 @@
         return Fail(why);
     }
     const MSongStream stream = project.RenderWholeStream();
-    // A failed render status is only reported; the run goes on and still writes the stream.
+    // A failed render status is only reported; the run goes on and, unless it is a dry run, still
+    // writes the stream.
     if (!stream.status) {
         reporter.Report(stream.status, QString());
     }
@@ -70,13 +85,12 @@
     const int32_t leadIn = stream.leadInFrames;
     const uint32_t length = stream.lengthBytes;
 
-    if (const MStatus s =
-            MStagedFile::Write(parser.value(output),
-                               QByteArray::fromRawData(reinterpret_cast<const char*>(stream.bytes),
-                                                       static_cast<qsizetype>(length)),
-                               inputs, true);
-        !s) {
-        return Fail(QStringLiteral("cannot write the CD+G file: %1").arg(s.Text()));
+    if (!dryRun) {
+        const QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(stream.bytes), static_cast<qsizetype>(length));
+        if (const MStatus s = MStagedFile::Write(outPath, bytes, inputs, true); !s) {
+            return Fail(QStringLiteral("cannot write the CD+G file: %1").arg(s.Text()));
+        }
     }
     if (parser.isSet(json)) {
         QJsonArray lines;
@@ -98,19 +112,36 @@
         }
         // The lead-in and length come from the rendered stream, while creditsFrames is read from
         // the song after the render.
-        const QJsonObject result{{QStringLiteral("leadInFrames"), leadIn},
-                                 {QStringLiteral("streamLengthBytes"), static_cast<qint64>(length)},
-                                 {QStringLiteral("creditsFrames"), song.creditsFrames},
-                                 {QStringLiteral("output"), parser.value(output)},
-                                 {QStringLiteral("lines"), lines}};
+        QJsonObject result{{QStringLiteral("leadInFrames"), leadIn},
+                           {QStringLiteral("streamLengthBytes"), static_cast<qint64>(length)},
+                           {QStringLiteral("creditsFrames"), song.creditsFrames},
+                           {QStringLiteral("output"), outPath},
+                           {QStringLiteral("lines"), lines}};
+        // Only a dry run carries the mark; its output is null when no -o was given.
+        if (dryRun) {
+            result.insert(QStringLiteral("dryRun"), true);
+            if (outPath.isEmpty()) {
+                result.insert(QStringLiteral("output"), QJsonValue());
+            }
+        }
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
+        // A dry run names the project, since no output was made, and ends with what would happen.
+        QString outcome;
+        if (dryRun && outPath.isEmpty()) {
+            outcome = QStringLiteral(", nothing written");
+        } else if (dryRun) {
+            outcome = (replaces ? QStringLiteral(", would replace %1")
+                                : QStringLiteral(", would create %1"))
+                          .arg(outPath);
+        }
         // The length is divided by 7200 to give seconds, so 7200000 bytes print 1000.00 s.
         Out(QStringLiteral("%1: %2 bytes (%3 s), lead-in %4 frames")
-                .arg(parser.value(output))
+                .arg(dryRun ? files[0] : outPath)
                 .arg(length)
                 .arg(QString::number(length / 7200.0, 'f', 2))
-                .arg(leadIn));
+                .arg(leadIn) +
+            outcome);
     }
     return kOk;
 }
